The module probe cannot run several operations that the virtual-device and expander headers already offer. A test cannot take the one-instance claim, ask for late device creation, query or destroy the gamepad, send a gamepad button, or send a chord on either device. It also cannot ask the expander which bus path, address and location note are in use. Make these operations available as steps under their own names, with chords given as the codes followed by the value. Existing steps must keep their names, arguments, results and output, so that current tests still pass.

The probe exists so that a test can run module operations as a process on the simulated board, and an operation is only testable that way if `run_step` knows its name. The chain knows `init_uinput`, `init_uinput_gamepad`, `close_uinput`, `sendKey` and `sendKeyAndStopKey`, and further down the two `_declares` queries. That is seven steps, while `input/uinput.h` declares fourteen functions. The expander has a smaller gap of the same kind: `pcal6416a_set_location` is a step, but no step reads the location back.

The missing half of the uinput interface is the half with the more delicate contracts. `claim_uinput` returns 0 when another process holds the lock and 1 otherwise, which can only be exercised with two processes. `create_missing_devices` returns a count, or -1 when the claim is held elsewhere. `sendKeys` and `sendGamepadButtons` promise the keys in order and then a single report. A process-level probe is the natural place to check such promises, because the lock belongs to a process and the events go to a device file.

Take the step `sendKeys 29 46 1`. Under the present chain no branch compares equal to `sendKeys`, so control reaches the final `return false`, which means that the operation is unknown. With the change, the step calls `sendKeys` with the codes 29 and 46, a count of 2 and the value 1, and the reported result is whatever that function returns. By its header, that is 0 when every key event was written.

The chord steps need a decision about syntax, because the functions take a pointer, a count and a value, and a command line has no pointers. I give the codes first and the value last. This follows the parameter order of `sendKeys`, and it matches `sendKey`, whose step already puts the code before the value. The count follows from the number of words, so the test author does not have to state it and cannot get it wrong. Putting the value first would make parsing slightly simpler, but `sendKey 30 1` and `sendKeys 1 30` would then read in opposite orders, which invites mistakes.

Parsing goes into a small helper, `split_chord`, which returns the codes and the value together. It picks the index of the value as the last word, but never lower than 2, so that at least one code is always required. For `sendGamepadButtons 304 1` there are three words, the value index is 2, the codes are just 304 and the value is 1. For `sendKeys 29 46 1` there are four words and the value index is 3.

The lower limit of 2 matters for malformed steps. With `sendKeys 29` there are two words, so taking the last word blindly would make 29 the value and leave the list of codes empty. With the limit, 29 is read as a code and the helper then asks `number` for argument 2, which does not exist. `number` already ends the probe for a missing argument, so the mistake is treated like a `sendKey` step without its value. A bare `sendKeys` fails on argument 1 in the same way.

The uinput steps would then number fourteen in a chain that also holds the sysfs, character-device, expander and power-management steps. The two `_declares` queries already sit among the GPIO steps, far from the other keyboard steps. I therefore gather all the virtual-device steps in one function, `run_uinput_step`, and let `run_step` hand over to it when none of its own names match. The alternative is to append seven more branches to the long chain, which works but leaves the uinput operations split across two places.

The handover keeps the meaning of the return value. `run_step` now returns what `run_uinput_step` returns at the point where it returned false before, so a name that neither function knows still yields false. The names in the two chains do not overlap, so the order in which they are compared has no influence on which operation runs. `run_uinput_step` does not take the `value` pointer, because no uinput operation stores through one.

The moved steps keep their bodies. `sendKey` still reads its two numbers from words 1 and 2, and the `_declares` loop still prints the codes separated by single spaces, ends the line and reports how many there are. Tests that compare standard output for those queries should therefore see the same text.

Most of the other new steps simply pass a result through. `has_uinput_gamepad` returns a `bool`, which I turn into 1 or 0 so that it reads like the other yes-or-no results. `create_missing_devices` takes a `bool`, which the step writes as a number, and any nonzero number means that the gamepad is wanted too. `close_uinput_gamepad` and `sendGamepadButton` need no special treatment.

The expander's three queries go next to `pcal6416a_set_location`, since they answer what that step sets. `pcal6416a_address` returns an int, so it becomes the step's result: the default address 0x20 is reported as 32. `pcal6416a_bus_path` and `pcal6416a_location_note` return text, so they print a line on standard output, as the text-producing chip operations do. At the default location the note is an empty string and the step prints an empty line. I leave `*result` alone in both, so the step reports what the caller initialised, probably 0.

The opening comment has to follow. It lists which operations print on standard output, so the two expander texts belong there. It also describes `wait` as time for changing the board, and now the same pause lets a second probe run while the first holds the claim. The chord syntax and the argument of `create_missing_devices` are worth stating there too, because that comment is where a test author learns how to write a step.

The two-process case works without any new synchronisation. One probe runs `claim_uinput` and then one or more `wait` steps, and a second probe started in the meantime runs `claim_uinput` and should report 0. The kernel drops the lock when the first process ends, so I add no release step, and `input/uinput.h` offers none. A test with tight timing may have to chain several `wait` steps, since each one blocks for a second.

Tests should pin down a chord press and release on the keyboard, with the events in the given order before a single report, and the same on the gamepad. They should also cover the competing claim, `has_uinput_gamepad` before and after `close_uinput_gamepad`, and `create_missing_devices` with 0 and with 1. For the expander, `pcal6416a_set_location 3 0x21` followed by the three queries should give `/dev/i2c-3`, 33 and the note naming both. Finally, a chord without its value should end the probe instead of sending an empty chord.

@@ -8,9 +8,15 @@
 // store through a pointer also report what the int holds afterwards
 // (" value=N"), unless they left it untouched; gpio_chips_describe and the
 // gpio_cdev operations print their text on standard output,
-// gpio_chips_line_number the chip's name, and keyboard_declares and
+// gpio_chips_line_number the chip's name, pcal6416a_bus_path and
+// pcal6416a_location_note their text, and keyboard_declares and
 // gamepad_declares the codes each device declares. The step "wait" blocks in
-// a select of one second, so that a test can change the board between steps.
+// a select of one second, so that a test can change the board between steps,
+// or run a second probe while this one holds the claim of claim_uinput.
+// create_missing_devices takes 1 when the gamepad is wanted too, else 0. The
+// chord operations take the codes and then the value, without a count:
+//   module_probe init_uinput "sendKeys 29 46 1" "sendKeys 29 46 0"
+// presses keys 29 and 46 under one report and releases them under the next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,23 @@
   return static_cast<int>(strtol(w[i].c_str(), nullptr, 0));
 }
 
+struct Chord {
+  std::vector<int> codes;
+  int value;
+};
+
+// The arguments of a chord step: one code or more, then the value. A step
+// too short for both ends in number()'s report of the missing argument.
+Chord split_chord(const std::vector<std::string> &w)
+{
+  const size_t last = w.size() > 3 ? w.size() - 1 : 2;
+  Chord chord;
+  for (size_t i = 1; i < last; ++i)
+    chord.codes.push_back(number(w, i));
+  chord.value = number(w, last);
+  return chord;
+}
+
 const char *text(const std::vector<std::string> &w, size_t i)
 {
   return i < w.size() ? w[i].c_str() : "";
@@ -64,6 +87,49 @@
   return O_RDWR;
 }
 
+// The steps on the virtual keyboard and the virtual gamepad.
+// Returns: false when the operation is none of them.
+bool run_uinput_step(const std::vector<std::string> &w, int *result)
+{
+  const std::string &op = w[0];
+  if (op == "claim_uinput")
+    *result = claim_uinput();
+  else if (op == "init_uinput")
+    *result = init_uinput();
+  else if (op == "init_uinput_gamepad")
+    *result = init_uinput_gamepad();
+  else if (op == "has_uinput_gamepad")
+    *result = has_uinput_gamepad() ? 1 : 0;
+  else if (op == "close_uinput_gamepad")
+    *result = close_uinput_gamepad();
+  else if (op == "create_missing_devices")
+    *result = create_missing_devices(number(w, 1) != 0);
+  else if (op == "close_uinput")
+    *result = close_uinput();
+  else if (op == "sendKey")
+    *result = sendKey(number(w, 1), number(w, 2));
+  else if (op == "sendGamepadButton")
+    *result = sendGamepadButton(number(w, 1), number(w, 2));
+  else if (op == "sendKeyAndStopKey")
+    *result = sendKeyAndStopKey(number(w, 1));
+  else if (op == "sendKeys" || op == "sendGamepadButtons") {
+    const Chord chord = split_chord(w);
+    const int count = static_cast<int>(chord.codes.size());
+    *result = op == "sendKeys" ? sendKeys(chord.codes.data(), count, chord.value)
+                               : sendGamepadButtons(chord.codes.data(), count, chord.value);
+  } else if (op == "keyboard_declares" || op == "gamepad_declares") {
+    *result = 0;
+    for (int code = 0; code < KEY_CNT; ++code)
+      if (op == "keyboard_declares" ? keyboard_declares(code) : gamepad_declares(code)) {
+        printf("%s%d", *result ? " " : "", code);
+        ++*result;
+      }
+    printf("\n");
+  } else
+    return false;
+  return true;
+}
+
 // Returns: false when the operation is unknown.
 bool run_step(const std::vector<std::string> &w, int *result, int *value)
 {
@@ -71,17 +137,7 @@
   if (op == "wait") {
     timeval one_second{1, 0};
     *result = select(0, nullptr, nullptr, nullptr, &one_second);
-  } else if (op == "init_uinput")
-    *result = init_uinput();
-  else if (op == "init_uinput_gamepad")
-    *result = init_uinput_gamepad();
-  else if (op == "close_uinput")
-    *result = close_uinput();
-  else if (op == "sendKey")
-    *result = sendKey(number(w, 1), number(w, 2));
-  else if (op == "sendKeyAndStopKey")
-    *result = sendKeyAndStopKey(number(w, 1));
-  else if (op == "gpio_export")
+  } else if (op == "gpio_export")
     *result = gpio_export(number(w, 1));
   else if (op == "gpio_export_status")
     *result = gpio_export_status(number(w, 1));
@@ -109,14 +165,6 @@
     char chip[64];
     *result = gpio_chips_line_number(number(w, 1), chip, sizeof chip);
     printf("%s\n", chip);
-  } else if (op == "keyboard_declares" || op == "gamepad_declares") {
-    *result = 0;
-    for (int code = 0; code < KEY_CNT; ++code)
-      if (op == "keyboard_declares" ? keyboard_declares(code) : gamepad_declares(code)) {
-        printf("%s%d", *result ? " " : "", code);
-        ++*result;
-      }
-    printf("\n");
   } else if (op == "gpio_unexport")
     *result = gpio_unexport(number(w, 1));
   else if (op == "gpio_set_dir")
@@ -135,6 +183,12 @@
     *result = ain_get_value(number(w, 1), value);
   else if (op == "pcal6416a_set_location")
     *result = pcal6416a_set_location(number(w, 1), number(w, 2));
+  else if (op == "pcal6416a_bus_path")
+    printf("%s\n", pcal6416a_bus_path());
+  else if (op == "pcal6416a_address")
+    *result = pcal6416a_address();
+  else if (op == "pcal6416a_location_note")
+    printf("%s\n", pcal6416a_location_note());
   else if (op == "pcal6416a_init")
     *result = pcal6416a_init();
   else if (op == "pcal6416a_open_error")
@@ -160,7 +214,7 @@
   else if (op == "axp209_read_interrupt_bank_3")
     *result = axp209_read_interrupt_bank_3();
   else
-    return false;
+    return run_uinput_step(w, result);
   return true;
 }
 
